CWeatherParams repeats its rules for weather objects. The Create functions copy the same fade factors by hand, Reset and SetPrecipType both write out the trace of a precipitation object, and the step from an amount to an object count is spelled out separately for rain and fog. That step also converts to int before limiting the range, so a huge amount can show no rain at all.

Please give each rule a single definition. An amount above 1 should mean the whole pool, for the fog demand too, and a NaN amount should mean no objects. Ordinary amounts, log texts and created effects must stay as they are.

The weather owns two pools, the precipitation objects and the fog patches, and a list of fading effects. Three small rules govern how these objects are set up: how many pool objects an amount asks for, which values of a drop go to the log, and which factors a new effect receives. None of these rules has a home of its own at present. Each one is written out wherever it is needed, and the copies already differ in small ways.

The count is the rule where the copies matter most. Init works it out twice, once for fog from WEATHER_FOG_OBJECTS and once for precipitation from m_nTotalObjs. UpdatePrecipitation works it out again from m_nTotalObjs, and UpdateFog does so from m_nFogObjs. The first three multiply, cast to int and then clamp. UpdateFog multiplies and casts, but has no clamp.

Clamping after the cast is too late. Converting a float that does not fit an int is undefined behaviour in C++, and the same holds for NaN. Take a precipitation amount of 1e7 with a pool of 2500 objects. The product is 2.5e10, far beyond the int range. On x86-64 the conversion usually yields the smallest int, and the clamp then turns that into 0. An absurdly heavy rain therefore shows no rain, while an amount of 2 gives 5000 and is correctly clamped to 2500.

I therefore want one function, CountForShare, that settles the range while the value is still a float. It returns 0 unless the product is greater than zero, which also catches NaN because every ordering comparison with NaN is false. It returns the pool size once the product reaches it, and only then casts. For the amount of 1e7 this gives 2500. For a fog amount of 0.5 and 50 patches the product is 25, so the answer is 25 both under the present lines and under the new ones.

Truncation has to stay exactly as it is, because these counts decide how many objects Init places. The fog loop there draws its positions from random stream 0, and the battle depends on that stream. The new function multiplies the same two values in single precision and still truncates, so an amount between 0 and 1 gives the same count and the same number of draws. An amount that used to overflow now fills the pool, so Init would make more draws in that case. That is the intended correction.

UpdateFog has one further consequence that I want to be deliberate about. With an amount of 1.5 and 50 patches, the present comparison uses 75, so g_bWeatherWantsFog stays true even when all 50 patches are active. With the limited count the comparison uses 50, and the flag becomes false once every patch is active. A pool cannot supply a 51st patch, so the new answer describes the demand better. For amounts from 0 to 1 the flag does not change.

UpdatePrecipitation also has to respect the real size of m_aryPrecipObjs, which its comment explains with the empty pool. I keep that bound as a std::min around the shared count instead of passing the vector's size as the pool. The amount then still applies to m_nTotalObjs, as it does now, and the indexing stays valid if that member and the vector ever disagree.

The second rule is the trace. Reset and SetPrecipType both log m_nID, m_nYPos, m_nType and m_ptPosition of a drop, in that order and at LOG_DETAIL. The only difference is the function name inside the text. TracePrecipObj takes that name as an argument, so the finished lines read the same as before. The messages about creating and deleting stay in their own functions, since they belong to only one of them.

In SetPrecipType the choice between CSnowObj and CRainObj moves into MakePrecipObj, together with the sentinel position that asks for a random place. The loop then reads as log, create, log. The constructors still run once per index in ascending order with the same arguments, so whatever they draw comes in the same sequence. Type 1 is still snow and any other value is still rain.

The third rule is the largest block of repetition. All five Create functions copy m_dAlpha, m_dFade, m_dGrowth and m_dScale by hand. All but CreateUnitSplash also copy m_dThreshold, and smoke, fire and water waves copy m_vDrift as well. A factor that is forgotten or swapped in one of them would compile without complaint, because nearly all of them are plain doubles.

A single function with five positional doubles would keep the risk of swapping them. I use a small struct, FadeFactors, filled with designated initializers, so that each value is named at the point of the call. The program already uses C++20, since a platform header defaults operator== for a struct, so this syntax is available. The threshold and the drift are std::optional members. That matters for the splash, which must keep the threshold its constructor sets, and for dust, which receives no drift today. Defaulting either to zero could overwrite a value from the constructor.

MakeEffect is a template because the concrete classes differ: dust needs its type changed for a cloud, fire has m_nFireValue, and CWaterWaveObj takes four more constructor arguments. Returning the concrete unique_ptr lets those steps stay in their own Create functions. The battlefield's burning code casts the result of CreateFire to CFireObj, and that remains valid because the object is still a CFireObj. CreateWaterWave still takes its raw pointer before the move.

I considered setting the factors inside AddFadeObj, because every effect passes through it. That function is declared in the header, though, and its signature would have to grow for a purely internal matter. Keeping the helpers in the anonymous namespace leaves the class interface alone and touches only this file. The only additional include is for std::optional.

A test should pin the counts at the edges: a negative amount and NaN give 0, 0.5 gives half the pool, and 1, 2 and 1e7 give the whole pool. For fog it should check that the demand ends when every patch is active at an amount above 1. For the effects, one example is smoke created with opacity 1.0, fade 0.99, growth 1.01, scale 1.0 and threshold 0.1, which should carry exactly those values before and after the change. A splash should still have the threshold that a freshly constructed CUnitSplashObj has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battlefield/BattleFrame.h"
 #include "foundation/io/Log.h"
@@ -64,6 +65,65 @@
 
 // Moves by at most one and so cannot overshoot: from 3 towards 5 gives 4, and 5 towards 5 stays 5.
 int StepTowards(int from, int to) { return from < to ? from + 1 : (from > to ? from - 1 : from); }
+
+// How many objects of a pool a weather state's share asks for: the product cut to a whole number
+// and kept within 0..nPool. A share of 0.5 gives 25 of 50 objects. The range is settled before the
+// conversion to int, so a share too large for an int means the whole pool and NaN means none.
+int CountForShare(float fShare, int nPool) {
+  const float wanted = fShare * static_cast<float>(nPool);
+  if (!(wanted > 0.0f)) return 0;
+  if (wanted >= static_cast<float>(nPool)) return nPool;
+  return static_cast<int>(wanted);
+}
+
+// A new inactive object of the precipitation pool at a random point of its box. Type 1 makes snow
+// and any other value makes rain drops.
+std::unique_ptr<CPrecipObj> MakePrecipObj(int nType, int nID) {
+  const CPoint2i random(WEATHEROBJ_NO_POSITION, WEATHEROBJ_NO_POSITION);
+  if (nType == 1) return std::make_unique<CSnowObj>(nID, random);
+  return std::make_unique<CRainObj>(nID, random);
+}
+
+// Logs the values of the precipitation object at index i, at detail level. pszWhere is the name
+// of the calling CWeatherParams function, which stands in the text.
+void TracePrecipObj(const char* pszWhere, int i, const CPrecipObj& obj) {
+  LogMessage(LOG_DETAIL, "CWeatherParams::%s() - m_aryPrecipObjs[%i]->m_nID = %i\n", pszWhere, i,
+             obj.m_nID);
+  LogMessage(LOG_DETAIL, "CWeatherParams::%s() - m_aryPrecipObjs[%i]->m_nYPos = %i\n", pszWhere, i,
+             obj.m_nYPos);
+  LogMessage(LOG_DETAIL, "CWeatherParams::%s() - m_aryPrecipObjs[%i]->m_nType = %i\n", pszWhere, i,
+             obj.m_nType);
+  LogMessage(LOG_DETAIL, "CWeatherParams::%s() - m_aryPrecipObjs[%i]->m_ptPosition = (%i, %i)\n",
+             pszWhere, i, obj.m_ptPosition.m_nX, obj.m_ptPosition.m_nY);
+}
+
+// What a Create function sets on a new effect. Under the base fade rule, opacity 1.0 with fade 0.5
+// and threshold 0.2 runs 0.5, 0.25, 0.125 and ends on the third update.
+struct FadeFactors {
+  double dAlpha;
+  double dFade;
+  double dGrowth;
+  double dScale;
+  // Left empty, these two keep the value that the effect's constructor gave.
+  std::optional<double> dThreshold = std::nullopt;
+  std::optional<CVector3f> vDrift = std::nullopt;
+};
+
+// Makes an effect of the given class, created in this battle frame, and gives it its factors. The
+// extra arguments follow the four common ones in the constructor call. The result has its concrete
+// type, so that the caller can set what only that class has.
+template <class TEffect, class... TExtra>
+std::unique_ptr<TEffect> MakeEffect(int nID, int nA, int nB, const FadeFactors& factors,
+                                    const TExtra&... extra) {
+  auto o = std::make_unique<TEffect>(nID, g_nBattleFrameCounter, nA, nB != 0, extra...);
+  o->m_dAlpha = factors.dAlpha;
+  o->m_dFade = factors.dFade;
+  o->m_dGrowth = factors.dGrowth;
+  o->m_dScale = factors.dScale;
+  if (factors.dThreshold) o->m_dThreshold = *factors.dThreshold;
+  if (factors.vDrift) o->m_vDrift = *factors.vDrift;
+  return o;
+}
 
 }  // namespace
 
@@ -113,13 +173,7 @@
       continue;
     }
     LogMessage(LOG_DETAIL, "CWeatherParams::Reset() - About to delete m_aryPrecipObjs[%i]\n", i);
-    LogMessage(LOG_DETAIL, "CWeatherParams::Reset() - m_aryPrecipObjs[%i]->m_nID = %i\n", i, p->m_nID);
-    LogMessage(LOG_DETAIL, "CWeatherParams::Reset() - m_aryPrecipObjs[%i]->m_nYPos = %i\n", i,
-               p->m_nYPos);
-    LogMessage(LOG_DETAIL, "CWeatherParams::Reset() - m_aryPrecipObjs[%i]->m_nType = %i\n", i,
-               p->m_nType);
-    LogMessage(LOG_DETAIL, "CWeatherParams::Reset() - m_aryPrecipObjs[%i]->m_ptPosition = (%i, %i)\n",
-               i, p->m_ptPosition.m_nX, p->m_ptPosition.m_nY);
+    TracePrecipObj("Reset", i, *p);
     p.reset();
     LogMessage(LOG_DETAIL, "CWeatherParams::Reset() - Deleted m_aryPrecipObjs[%i]\n", i);
   }
@@ -156,27 +210,13 @@
   m_nTotalObjs = WEATHER_PRECIP_OBJECTS;
   LogMessage(LOG_ERROR, "CWeatherParams::SetPrecipType() - m_nTotalObjs = %i\n", m_nTotalObjs);
   m_aryPrecipObjs.reserve(WEATHER_PRECIP_OBJECTS);
-  const CPoint2i random(WEATHEROBJ_NO_POSITION, WEATHEROBJ_NO_POSITION);
   // Each object's values are detail: a change of weather makes some thousands of them.
   for (int i = 0; i < WEATHER_PRECIP_OBJECTS; ++i) {
     LogMessage(LOG_DETAIL, "CWeatherParams::SetPrecipType() - About to create m_aryPrecipObjs[%i]\n", i);
-    // The index doubles as the object's id, which Reset compares before it deletes. Type 1 makes
-    // snow and any other value makes rain drops.
-    if (nType == 1)
-      m_aryPrecipObjs.push_back(std::make_unique<CSnowObj>(i, random));
-    else
-      m_aryPrecipObjs.push_back(std::make_unique<CRainObj>(i, random));
-    const CPrecipObj& p = *m_aryPrecipObjs.back();
+    // The index doubles as the object's id, which Reset compares before it deletes.
+    m_aryPrecipObjs.push_back(MakePrecipObj(nType, i));
     LogMessage(LOG_DETAIL, "CWeatherParams::SetPrecipType() - Created m_aryPrecipObjs[%i]\n", i);
-    LogMessage(LOG_DETAIL, "CWeatherParams::SetPrecipType() - m_aryPrecipObjs[%i]->m_nID = %i\n", i,
-               p.m_nID);
-    LogMessage(LOG_DETAIL, "CWeatherParams::SetPrecipType() - m_aryPrecipObjs[%i]->m_nYPos = %i\n",
-               i, p.m_nYPos);
-    LogMessage(LOG_DETAIL, "CWeatherParams::SetPrecipType() - m_aryPrecipObjs[%i]->m_nType = %i\n",
-               i, p.m_nType);
-    LogMessage(LOG_DETAIL,
-               "CWeatherParams::SetPrecipType() - m_aryPrecipObjs[%i]->m_ptPosition = (%i, %i)\n", i,
-               p.m_ptPosition.m_nX, p.m_ptPosition.m_nY);
+    TracePrecipObj("SetPrecipType", i, *m_aryPrecipObjs.back());
   }
   LogMessage(LOG_ERROR, "Exiting CWeatherParams::SetPrecipType()\n");
 }
@@ -201,17 +241,13 @@
   const CPoint2i random(WEATHEROBJ_NO_POSITION, WEATHEROBJ_NO_POSITION);
   for (int i = 0; i < WEATHER_FOG_OBJECTS; ++i)
     m_aryFogObjs.push_back(std::make_unique<CFogObj>(i, random, 0, 2147483647, true));
-  // The amount is a share of the pool, cut to a whole number. The clamp keeps the loop below
-  // inside the pool when the share is negative or above 1.
-  const int fog = std::clamp(static_cast<int>(state.m_fFogAmount * WEATHER_FOG_OBJECTS), 0,
-                             WEATHER_FOG_OBJECTS);
+  const int fog = CountForShare(state.m_fFogAmount, WEATHER_FOG_OBJECTS);
   for (int i = 0; i < fog; ++i) {
     CFogObj& f = *m_aryFogObjs[static_cast<size_t>(i)];
     f.m_ptPosition = m_rcArea.GetRandomPoint(0, __FILE__, __LINE__);
     f.SetActive(true);
   }
-  const int precip = std::clamp(static_cast<int>(m_nTotalObjs * state.m_fPrecipAmount), 0,
-                                m_nTotalObjs);
+  const int precip = CountForShare(state.m_fPrecipAmount, m_nTotalObjs);
   for (int i = m_nActivePrecip; i < precip; ++i) {
     CPrecipObj& p = *m_aryPrecipObjs[static_cast<size_t>(i)];
     p.SetActive(true);
@@ -291,8 +327,8 @@
 
 void CWeatherParams::UpdatePrecipitation() {
   // Bounding by the real pool size keeps the indexing valid even when the pool is empty.
-  const int n = std::clamp(static_cast<int>(m_nTotalObjs * m_Current.m_fPrecipAmount), 0,
-                           static_cast<int>(m_aryPrecipObjs.size()));
+  const int n = std::min(CountForShare(m_Current.m_fPrecipAmount, m_nTotalObjs),
+                         static_cast<int>(m_aryPrecipObjs.size()));
   // The active objects are the first m_nActivePrecip of the pool, so only the difference is
   // switched and at most one of these two loops runs. Going from 100 to 130 switches on 100 to
   // 129; going back switches the same ones off.
@@ -305,7 +341,7 @@
 void CWeatherParams::UpdateFog() {
   // The flag is worked out once, before any patch is stepped. With 40 patches and an amount of 0.5
   // it is true while fewer than 20 are active.
-  g_bWeatherWantsFog = m_nActiveFog < static_cast<int>(m_Current.m_fFogAmount * m_nFogObjs);
+  g_bWeatherWantsFog = m_nActiveFog < CountForShare(m_Current.m_fFogAmount, m_nFogObjs);
   g_pFogWeather = this;
   for (auto& f : m_aryFogObjs) f->Update();
 }
@@ -418,16 +454,14 @@
 CWeatherFadeObj* CWeatherParams::CreateDust(int nID, const CPoint2i& position, double dAlpha,
                                             double dFade, int nA, int nB, double dGrowth,
                                             double dScale, double dThreshold, bool bCloud) {
-  auto o = std::make_unique<CDustObj>(nID, g_nBattleFrameCounter, nA, nB != 0);
+  auto o = MakeEffect<CDustObj>(nID, nA, nB,
+                                {.dAlpha = dAlpha,
+                                 .dFade = dFade,
+                                 .dGrowth = dGrowth,
+                                 .dScale = dScale,
+                                 .dThreshold = dThreshold});
   // A cloud is the same class with another type, so the type is changed after construction.
   if (bCloud) o->m_nType = WEATHEROBJ_DUST_CLOUD;
-  o->m_dAlpha = dAlpha;
-  // Under the base fade rule, opacity 1.0 with fade 0.5 and threshold 0.2 runs 0.5, 0.25, 0.125
-  // and ends on the third update.
-  o->m_dFade = dFade;
-  o->m_dGrowth = dGrowth;
-  o->m_dScale = dScale;
-  o->m_dThreshold = dThreshold;
   return AddFadeObj(std::move(o), position);
 }
 
@@ -435,15 +469,15 @@
                                              double dFade, int nA, int nB, double dGrowth,
                                              double dScale, double dThreshold,
                                              const CVector3f& drift) {
-  auto o = std::make_unique<CSmokeObj>(nID, g_nBattleFrameCounter, nA, nB != 0);
-  o->m_dAlpha = dAlpha;
-  o->m_dFade = dFade;
-  o->m_dGrowth = dGrowth;
-  o->m_dScale = dScale;
-  o->m_dThreshold = dThreshold;
   // The base smoke step cuts the drift's x and z to whole numbers on each update, so 0.9 moves
   // nothing sideways, while the rise adds up in full.
-  o->m_vDrift = drift;
+  auto o = MakeEffect<CSmokeObj>(nID, nA, nB,
+                                 {.dAlpha = dAlpha,
+                                  .dFade = dFade,
+                                  .dGrowth = dGrowth,
+                                  .dScale = dScale,
+                                  .dThreshold = dThreshold,
+                                  .vDrift = drift});
   return AddFadeObj(std::move(o), position);
 }
 
@@ -451,15 +485,15 @@
                                             double dFade, int nA, int nB, double dGrowth,
                                             double dScale, double dThreshold,
                                             const CVector3f& drift, int nFireValue) {
-  auto o = std::make_unique<CFireObj>(nID, g_nBattleFrameCounter, nA, nB != 0);
   // The base Update returns at once for the fire type, so these factors are stored but not applied
   // there.
-  o->m_dAlpha = dAlpha;
-  o->m_dFade = dFade;
-  o->m_dGrowth = dGrowth;
-  o->m_dScale = dScale;
-  o->m_dThreshold = dThreshold;
-  o->m_vDrift = drift;
+  auto o = MakeEffect<CFireObj>(nID, nA, nB,
+                                {.dAlpha = dAlpha,
+                                 .dFade = dFade,
+                                 .dGrowth = dGrowth,
+                                 .dScale = dScale,
+                                 .dThreshold = dThreshold,
+                                 .vDrift = drift});
   o->m_nFireValue = nFireValue;
   return AddFadeObj(std::move(o), position);
 }
@@ -468,11 +502,9 @@
                                                   double dFade, int nA, int nB, double dGrowth,
                                                   double dScale) {
   // No threshold is passed in, so the splash keeps the one its constructor left.
-  auto o = std::make_unique<CUnitSplashObj>(nID, g_nBattleFrameCounter, nA, nB != 0);
-  o->m_dAlpha = dAlpha;
-  o->m_dFade = dFade;
-  o->m_dGrowth = dGrowth;
-  o->m_dScale = dScale;
+  auto o = MakeEffect<CUnitSplashObj>(
+      nID, nA, nB,
+      {.dAlpha = dAlpha, .dFade = dFade, .dGrowth = dGrowth, .dScale = dScale});
   return AddFadeObj(std::move(o), position);
 }
 
@@ -482,14 +514,14 @@
                                                const CVector3f& drift, int nWaveValue,
                                                const COrientation& heading, int nPairA,
                                                int nPairB) {
-  auto o = std::make_unique<CWaterWaveObj>(nID, g_nBattleFrameCounter, nA, nB != 0, nWaveValue,
-                                           heading, nPairA, nPairB);
-  o->m_dAlpha = dAlpha;
-  o->m_dFade = dFade;
-  o->m_dGrowth = dGrowth;
-  o->m_dScale = dScale;
-  o->m_dThreshold = dThreshold;
-  o->m_vDrift = drift;
+  auto o = MakeEffect<CWaterWaveObj>(nID, nA, nB,
+                                     {.dAlpha = dAlpha,
+                                      .dFade = dFade,
+                                      .dGrowth = dGrowth,
+                                      .dScale = dScale,
+                                      .dThreshold = dThreshold,
+                                      .vDrift = drift},
+                                     nWaveValue, heading, nPairA, nPairB);
   // The pointer is taken before the move, which empties o; AddFadeObj would return only the base
   // type.
   CWaterWaveObj* p = o.get();
